One pass of the switcher keeps its working state in globals. The serving cell is tested for zero once and then read from g_lCellId again for each list entry, so the radio decision does not rest on a single value. One path buffer, g_szPath, holds first the cell list's path and then the program's own. Make the pass decide on one reading of the cell, and give each of the two paths storage of its own. IsCellListed must keep its signature and its answers, and what the pass does for a given cell and list must stay the same.

RunSwitcher asks for the serving cell, compares g_lCellId with 0, and calls SwitchRadioForCell when the cell is known. That function takes no arguments. It builds the list's path in g_szPath and calls IsCellListed, which hands MatchEntry to ReadCellEntries. MatchEntry converts each entry with _wtol and compares the result with g_lCellId. So the value that passed the zero test is never handed on: every later step goes back to the global for it.

The cause is that MatchEntry's context pointer carries only the result, a BOOL, and not the cell being looked for. The callback has to find the other half of its input somewhere, and the global is the only source. IsCellListed has the same limitation, because it can only ask about whatever g_lCellId holds at that moment.

An example shows what is at stake. Suppose g_lCellId is 4021 at the zero test and the list holds the entries "100" and "4021". If the global stays at 4021, the second entry matches and TurnRadioOff is called. If the global became 0 between the test and the reading, neither 100 nor 4021 would equal it, and the present lines would call TurnRadioOn in a cell where the radio should be off. An entry without a leading number makes it stranger still: _wtol gives 0 for it, so it would match the changed global.

I do not claim that this happens today. The query waits at most a minute for its answer, and whether a late answer can still write the global after QueryCurrentCell returns has to be checked in the query code. Probably it is prevented there. Still, the decision here should not depend on that, and one value passed down as an argument makes the question irrelevant to this pass.

So SwitchRadioForCell gets the cell as a parameter, and RunSwitcher passes g_lCellId by value once. The zero test moves into SwitchRadioForCell, which puts the three outcomes in one function: leave the radio alone, turn it off, or turn it on. With the example above, the argument is 4021 throughout, the second entry matches, and TurnRadioOff is called whatever the global does in the meantime. With 0, the function returns before it builds the path or reads the list, just as the present test skips the call.

For the callback I put the cell and the result in a small struct, CellSearch, and pass its address as the context. ReadCellEntries already takes an LPVOID for this purpose, so nothing outside has to change. Copying the cell into another file-level variable would also give one reading, but it would swap one hidden input for another, and the callback would still not show what it depends on.

IsCellListed has to stay as it is for its callers: a benchmark and a fuzz target both call it with only a path, and its header promises an answer for the queried cell, g_lCellId. I therefore move the search into a static function, ListHasCell, which takes the path and the cell, and let IsCellListed call it with g_lCellId. The comparison is the same one, with the same cast of _wtol's result to LONG, so the answer for a given global and list does not change. Every entry is still visited after a match, and a list that cannot be opened still leaves the result FALSE.

The path buffer is the second awkward point. g_szPath holds the list's path while SwitchRadioForCell runs and is then overwritten by ModulePath in ArmNextPass. The order of the calls makes that work, but each function writes a variable that the other also uses, and the variable's own comment has to explain the sequence. Anyone who moved the arming earlier, or needed the list's path later, would have to notice this first.

A local array in each function removes the coupling. Each is MAX_PATH characters of 16 bits, 520 bytes, and the two are never alive together, because SwitchRadioForCell has returned before ArmNextPass starts. That should be an acceptable stack cost, though the stack is shared with whatever the list reader needs. Neither array needs an initial value, since SiblingPath and ModulePath both leave an empty string when the path would not fit. In SwitchRadioForCell an empty list path means that nothing is listed and the radio is turned on, as today.

With the buffer gone, the section headed Global Variables holds only constants, so its heading has to change too. I leave the other behaviour alone: the results of the radio commands and of CeRunAppAtTime remain unchecked, and the query's outcome is still reported before the radio is touched. Changing either would be a separate decision about what the owner sees.

Tests should pin the outcomes rather than the structure. For RunSwitcher, a listed cell turns the radio off, an unlisted cell or a missing list turns it on, and cell 0 sends no radio command, while the next pass is armed in all of these cases. For IsCellListed, setting g_lCellId to 4021 and then to 4022 against the list "100", "4021" should give TRUE and then FALSE, which confirms that it still follows the global on each call. A match on the first entry followed by others that differ should also stay TRUE, because MatchEntry only ever sets the result and never clears it.

@@ -11,15 +11,21 @@
 #include "radio.h"
 
 //----------------------------------------------------------------------
-// Global Variables
+// Constants
 //
-static WCHAR g_szPath[MAX_PATH]; // the cell list's path, then the program's own
-
 static const WCHAR c_szEventName[] = TEXT("TamriskEvent");
 static const WCHAR c_szCellListName[] = TEXT("cells.cfg");
 static const WCHAR c_szErrorTitle[] = TEXT("Error!");
 static const WCHAR c_szInitFailed[] = TEXT("RIL_Initialize failed.");
 static const WCHAR c_szRequestFailed[] = TEXT("RIL_GetCellTowerInfo failed.");
+
+//----------------------------------------------------------------------
+// CellSearch - one reading of the list, as MatchEntry sees it
+//
+struct CellSearch {
+    LONG lCellId; // the cell looked for
+    BOOL fListed; // whether an entry has equalled it so far
+};
 
 //----------------------------------------------------------------------
 // ShowError - the pass waits for the owner and then goes on, whatever the answer
@@ -43,29 +49,44 @@
 //----------------------------------------------------------------------
 // MatchEntry - every entry is read; a match does not end the reading
 //
-static void MatchEntry(LPCWSTR pszEntry, LPVOID pvListed)
+static void MatchEntry(LPCWSTR pszEntry, LPVOID pvSearch)
 {
-    if ((LONG)_wtol(pszEntry) == g_lCellId)
-        *(BOOL*)pvListed = TRUE;
+    CellSearch* pSearch = (CellSearch*)pvSearch;
+    if ((LONG)_wtol(pszEntry) == pSearch->lCellId)
+        pSearch->fListed = TRUE;
 }
 
 //----------------------------------------------------------------------
-// IsCellListed - a list that cannot be opened lists nothing
+// ListHasCell - a list that cannot be opened lists nothing
+//
+static BOOL ListHasCell(LPCWSTR pszListPath, LONG lCellId)
+{
+    CellSearch search = { lCellId, FALSE };
+    ReadCellEntries(pszListPath, MatchEntry, &search);
+    return search.fListed;
+}
+
+//----------------------------------------------------------------------
+// IsCellListed - ListHasCell for the cell of the last answer
 //
 BOOL IsCellListed(LPCWSTR pszListPath)
 {
-    BOOL fListed = FALSE;
-    ReadCellEntries(pszListPath, MatchEntry, &fListed);
-    return fListed;
+    return ListHasCell(pszListPath, g_lCellId);
 }
 
 //----------------------------------------------------------------------
 // SwitchRadioForCell - the commands' results are not checked
 //
-static void SwitchRadioForCell()
+static void SwitchRadioForCell(LONG lCellId)
 {
-    SiblingPath(c_szCellListName, g_szPath);
-    if (IsCellListed(g_szPath))
+    // No cell known: the list is not read and the radio is left alone.
+    if (lCellId == 0)
+        return;
+
+    // A path that would not fit comes out empty, and then nothing is listed.
+    WCHAR szListPath[MAX_PATH];
+    SiblingPath(c_szCellListName, szListPath);
+    if (ListHasCell(szListPath, lCellId))
         TurnRadioOff();
     else
         TurnRadioOn();
@@ -76,10 +97,11 @@
 //
 static void ArmNextPass()
 {
+    WCHAR szProgramPath[MAX_PATH];
     SYSTEMTIME stNext;
-    ModulePath(g_szPath);
+    ModulePath(szProgramPath);
     NextRunTime(&stNext);
-    CeRunAppAtTime(g_szPath, &stNext);
+    CeRunAppAtTime(szProgramPath, &stNext);
 }
 
 //----------------------------------------------------------------------
@@ -90,9 +112,8 @@
     CellQueryOptions options = { c_szEventName, FALSE };
     ReportQueryOutcome(QueryCurrentCell(&options));
 
-    // No cell known: the list is not read and the radio is left alone.
-    if (g_lCellId != 0)
-        SwitchRadioForCell();
+    // The whole pass decides on this one reading of the cell.
+    SwitchRadioForCell(g_lCellId);
 
     ArmNextPass();
     return 0;
